The rules that decide how a line of the result list is laid out are scattered. The list's wrapping, eliding, sideways scrolling, font and uniform rows are set in the `ListWindow` constructor, the width is computed in `showHits`, and `LineDelegate` only stores the number it is given. These settings depend on each other, so changing one means finding the others. Please bring the line layout together in one place, leaving the constructor and `showHits` with just their own work. The lists must look and scroll exactly as they do today, including the width of long lines and of an empty list.

`LineDelegate` exists to give every row of the list one width, but today it doesn't know where that width comes from. It offers `setWidth`, stores the number in `m_width`, and its comment has to explain that `showHits` sets it before the model receives new hits. The rule itself lives in `showHits`: take `kLineWidth`, measure the longest line if there is one, add a 16-pixel margin and keep the larger value. The class that promises the width is therefore the one that knows least about it.

The view settings behind that promise are in a third place, the `ListWindow` constructor. It turns on uniform item sizes, turns off word wrap and eliding, selects per-pixel horizontal scrolling with a scroll bar as needed, and sets `listLineFont()`. The comment there even has to refer to `LineDelegate` to justify `setUniformItemSizes(true)`. Between these calls sit the selection mode, the edit triggers and the vertical scroll bar policy, which have nothing to do with how a line is laid out.

These pieces aren't independent. Uniform item sizes are only correct because each row reports the same width. The measured width is only correct if it is taken in the font that the rows are drawn in, and it only helps if a line is neither wrapped nor elided. Someone who changes the font or the wrapping in the constructor gets no hint that a measurement in another function relies on it. That is the weakness I want to remove, and it is one of structure, because the results are right today.

I therefore give `LineDelegate` a constructor that takes the `QListView`, passes it to the base class as parent, keeps it in `m_list`, and applies the six layout settings. The inherited constructors are no longer needed, since the delegate makes sense only together with a list. I also replace `setWidth` with `fitTo`, which receives the hits and works out the width itself. It measures with `m_list->font()`, so it still asks the list for its font, as `showHits` does now.

A free function that builds and returns the configured `QListView` would shorten the constructor too, but it would leave the width calculation in `showHits` and the number in the delegate, so the rule would still be split. Private methods on `ListWindow` would need declarations in its header, and this work doesn't justify touching it. The delegate is already the class concerned with line size, and the header needs only its name, so its interface can change without affecting other files.

I keep `setItemDelegate` in the window's constructor, outside the delegate's own. An object that installs itself while it is still being constructed is harder to follow, and two adjacent lines in the window show clearly what happens. I do move the creation of the delegate up to where uniform sizes are set now. This way the font is still set before the palette is read and changed, as it is at present, and the delegate is still installed before the model is attached.

For an ordinary long line the numbers stay as they are. If the longest line measures 1500 pixels, `showHits` today computes the larger of 1400 and 1516 and passes 1516 to `setWidth`. With `fitTo`, the same measurement gives an advance of 1500, the margin brings it to 1516, and `m_width` becomes 1516. Near the limit the margin still counts: a line of 1390 pixels gives 1406 in both versions, while a line of 1380 gives 1396 and so falls back to 1400.

The empty list needs some care. When `longestRow()` returns -1, the present code measures nothing and passes 1400, because its local `width` starts from `kLineWidth` on each call. The new method writes to a member that survives between calls, so simply returning early would keep the width of an earlier list. `fitTo` therefore sets `m_width` back to `kLineWidth` before it looks for the longest row. After a list at 1516, an empty one goes back to 1400, as it does now.

The order inside `showHits` matters as well. The delegate must read the hits before they are moved into the model, since `std::move(found)` hands them over, and the new width should be in place when the model announces its new lines. Both hold today, and both hold when `fitTo(found)` comes directly before `setHits`. I put that reason in the comment above `showHits`, because the old comment there describes arithmetic that the function no longer does.

The margin becomes a named constant, `kLineMargins`, next to `kLineWidth`, so the two numbers that shape a line's width stand together. The ownership comment in the constructor also has to change. It speaks of the delegate and the model together, and the two are now created in different places, so each gets its own short remark. Ownership itself is the same: the list is the parent of the delegate, and the window is the parent of the model.

Nothing changes for the windows built on this one. The search window passes its results to `showHits`, and the recontact and flagged-record windows go through `showFound`; both keep their signatures and behaviour. `listLineFont()` is also used for a cell of another window's grid, so I leave it as the free function it is and only call it from the delegate's constructor. The stored pointer to the list is safe for normal use, because the delegate is a child of that list.

A test should pin down the width through the list's delegate: 1400 for no hits and for short lines, and the measured advance plus 16 for a line that exceeds the minimum. It should also show a long list followed by an empty one in the same window, since that is where a stale `m_width` would appear. A second check can confirm that the list still has uniform item sizes, no word wrap, no eliding and per-pixel horizontal scrolling, because those settings now depend on the delegate being created.

@@ -38,6 +38,8 @@
 
 // The narrowest a line is laid out, wide enough for a whole card line.
 constexpr int kLineWidth = 1400;
+// The item's own margins, on both sides, added to the measured width of a line.
+constexpr int kLineMargins = 16;
 
 } // namespace
 
@@ -46,9 +48,32 @@
 // its sideways scroll then reaches the end of any line.
 class LineDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // showHits sets this before the model receives its new hits.
-    void setWidth(int width) { m_width = width; }
+    // Sets `list`, which becomes the parent, up for lines of one width. The caller still installs
+    // the delegate with setItemDelegate.
+    explicit LineDelegate(QListView *list) : QStyledItemDelegate(list), m_list(list) {
+        // With uniform item sizes, the view takes one item's size for every row. sizeHint returns
+        // the same width for every row, so that single size holds for all of them.
+        list->setUniformItemSizes(true);
+        // No wrapping and no eliding: each line stays whole on one row, and the sideways scroll
+        // reaches its end.
+        list->setWordWrap(false);
+        list->setTextElideMode(Qt::ElideNone);
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->setFont(listLineFont());
+    }
+    // Takes the width from the longest line of `found`: its advance plus kLineMargins, and at
+    // least kLineWidth; a line measuring 1500 pixels gives 1516. Without any line the width goes
+    // back to kLineWidth.
+    void fitTo(const search::HitList &found) {
+        m_width = kLineWidth;
+        const qsizetype longest = found.longestRow();
+        if (longest < 0)
+            return;
+        // The line is measured in the list's own font, the font its rows are drawn in.
+        const QFontMetrics metrics(m_list->font());
+        m_width = std::max(m_width, metrics.horizontalAdvance(found.line(longest)) + kLineMargins);
+    }
     // Only the width is replaced; the height stays the style's height for the font, so every row
     // reports the same size.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -56,6 +81,7 @@
     }
 
   private:
+    const QListView *m_list;
     int m_width = kLineWidth;
 };
 
@@ -162,29 +188,20 @@
     // scroll without a wait.
     lstRecords = new QListView(panContainer);
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
-    // With uniform item sizes, the view takes one item's size for every row. LineDelegate returns
-    // the same width for every row, so that single size holds for all of them.
-    lstRecords->setUniformItemSizes(true);
+    // The delegate sets up how the list lays out its lines, font included. The list is its parent
+    // and deletes it.
+    m_delegate = new LineDelegate(lstRecords);
+    lstRecords->setItemDelegate(m_delegate);
     lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No wrapping and no eliding: each line stays whole on one row, and the sideways scroll
-    // reaches its end.
-    lstRecords->setWordWrap(false);
-    lstRecords->setTextElideMode(Qt::ElideNone);
-    lstRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    lstRecords->setFont(listLineFont());
     // Fixes the row colours to black on white, whatever colours the window's palette and style
     // sheet give.
     QPalette linePalette = lstRecords->palette();
     linePalette.setColor(QPalette::Text, Qt::black);
     linePalette.setColor(QPalette::Base, Qt::white);
     lstRecords->setPalette(linePalette);
-    // The delegate is parented to the list and the model to the window, so Qt's parent ownership
-    // deletes both.
-    m_delegate = new LineDelegate(lstRecords);
-    lstRecords->setItemDelegate(m_delegate);
+    // The window is the model's parent and deletes it.
     m_model = new HitListModel(this);
     lstRecords->setModel(m_model);
     // Mouse double-clicks reach the viewport and key presses reach the view itself, so eventFilter
@@ -281,21 +298,10 @@
     Desktop::current().runModal(*this);
 }
 
-// The width is the larger of kLineWidth and the longest line's advance plus 16 pixels; a line
-// measuring 1500 pixels gives 1516. When longestRow is below 0, no line is measured and kLineWidth
-// stays.
+// The delegate takes its width from the hits before they are moved into the model, so the new
+// width is in place when the list lays out the new lines.
 void ListWindow::showHits(search::HitList found) {
-    const qsizetype longest = found.longestRow();
-    int width = kLineWidth;
-    if (longest >= 0) {
-        // The item's own margins, on both sides.
-        constexpr int kMargins = 16;
-        // The line is measured in the list's own font, the font its rows are drawn in.
-        width = std::max(width, QFontMetrics(lstRecords->font()).horizontalAdvance(
-                                    found.line(longest)) +
-                                    kMargins);
-    }
-    m_delegate->setWidth(width);
+    m_delegate->fitTo(found);
     m_model->setHits(std::move(found));
 }
 
